The refresh code spells out the same rules more than once. The state of a slider that shows a level is written separately for the volume slider, the quick volume slider, the popover display sliders and the settings display sliders, and the unreadable-screen list and the popover labels each place their separators by hand. Refreshing the settings display sliders also fetches a display name it discards, and the popover composes a label even when a display has no label control. State each of these rules once and skip the unused work, with every resulting control state unchanged.

The same small decision appears four times in this code: a level from 0 to 1 becomes a slider position, and a flag says whether the slider may be moved. The volume and quick volume sliders write it as a `ControlState` with `sliderValue(level)` and `usable`. The popover and the settings window each build a local `slider`, set `enabled` first and fill in `value` only when the display has a reading. A later change to how a level slider is presented therefore has to be made in four places, and missing one would leave two sliders for the same level disagreeing.

Text assembly has a similar problem. The list of unreadable screens uses an `anyUnreadable` flag to keep the comma off the first name, and the same flag then decides whether the s145 line appears at all. The popover label instead appends `kDotSeparator` at one point after the name and at another before the s146 suffix. Both are the same operation, joining parts with a separator, but a reader has to check each one separately.

The third weakness is work whose result is dropped. `displayView` returns the name by value, so it copies the string of a listed screen, and for an id that is not listed it calls `L("s086")`. The settings sliders read only `.reading.read` from that result. The popover does use the name, but it composes the complete label before it asks whether the id is in `quickDisplayLabels`, so a display without a label control still costs the table lookups and the concatenation.

None of this gives a wrong state today, so the results must stay exactly as they are. `refreshControls` is called by the application's refresh and by three benchmarks, and the tests read individual fields of its result. I therefore treat equality of the returned `ControlStates` as the main constraint, and I leave the order of entries in the display lists alone.

For the sliders I want a helper, `levelSlider`, that takes an optional level and the enabled flag. The level is optional because a display may have no reading, and in that case `value` has to stay absent: an absent field in `ControlState` means the control keeps what it has. Defaulting to 0 would move the slider of an unreadable display to the left end, which is a visible change. The volume callers pass a plain `float`, which converts to an engaged optional, so they still always get a value.

The enabled flag remains a separate argument and is not derived from the level inside the helper. The callers really do differ here. The settings sliders depend only on whether there is a reading, the popover sliders also need `withinLimit`, and the volume sliders follow `usable`, which can be false while the loudest level is still shown. Folding those policies into the helper would need a mode parameter, and that would be harder to read than the expression at each call.

For the texts I add `joined`, which puts a separator between consecutive parts. It decides by index and not by whether the text built so far is empty. That matters when a screen has an empty name: if an unnamed screen and a screen B are both unreadable, the present flag gives ", B", and a test on emptiness would give "B". Deciding by index keeps the present result, and it also keeps the separator if a translated part happens to be empty.

In `refreshStatusText` the unreadable names go into a vector, and the s145 line is added when that vector is not empty. I considered turning the whole status text into a list of lines joined by a newline. The newline appends are a fixed sequence without a flag, though, and they read well as they are. The part that needs care is the variable-length list of names, so I restrict the change to that.

For displays, `DisplayView` can hold a pointer to the name inside the facts, null when the display is not listed. The pointer refers to a string owned by the `screens` vector of the facts, which the caller passes by const reference, and the view lives only for one pass of a loop. The s086 text is then chosen where a label is really composed. I prefer this to two separate lookup functions for name and reading, because the popover needs both and would then search the screens twice.

The label itself moves into `popoverLabel`, which collects its parts and joins them with `kDotSeparator`. The popover calls it only inside the check on `quickDisplayLabels`. Skipping the call elsewhere is safe because composing the label only looks up texts and builds strings, so no state depends on it having run.

As an example, take a listed display named "Desk" with `read` at 0.25 and no `nativeRead`, within the limit and with a label control. Today its slider gets 25 and is enabled, and its label is "Desk · 25 % · " followed by the s146 text. With the new code the parts are "Desk", "25 %" and the s146 text, and joining them gives the same string, while `levelSlider` gives the same value and flag. If that display has no label control, the slider is the same and no label is composed.

As a second example, take screens A, B and C where A and C have no reading. At present the loop yields "A" and then "A, C", because the flag is set after the first name. The new loop collects A and C, and `joined` gives "A, C", so s145 receives the same argument. With all three readable the vector is empty and the line is omitted, just as it is now.

Two other cases deserve attention. Past the limit a popover slider must keep its value while being disabled: a reading of 0.5 still gives 50 with `enabled` false, since the level is passed on regardless of the flag. An id found neither among the screens nor in `unlisted` gets an empty reading, so its slider has no value and is disabled, and its popover label is the s086 text, the separator and the s127 text. The comments about the separator flag and the s086 name have to move or be reworded, because they describe code that takes another form.

The existing tests should pass as they stand, since no expected state differs. The cases most worth pinning down are an unreadable screen with an empty name in front of a named one, an unreadable display whose slider leaves `value` absent, and a popover display with a slider but no label control, which must give a slider entry and no label entry. A comparison of the volume and quick volume states for the same facts would also show that the two sliders agree.

@@ -30,6 +30,30 @@
 // nearest 0.4f times 100, a hair above 40, not exactly 40.
 double sliderValue(float level) {
     return static_cast<double>(level) * 100.0;
+}
+
+// The state of a slider that shows a level. Without a level its value stays absent, so the slider
+// keeps its position. Whether it can be moved is the caller's decision, because a slider may show
+// a level that cannot be set.
+ControlState levelSlider(std::optional<float> level, bool enabled) {
+    ControlState slider{.enabled = enabled};
+    if (level) {
+        slider.value = sliderValue(*level);
+    }
+    return slider;
+}
+
+// The parts in order with the separator between them. The index decides where a separator goes,
+// so an empty part still gets its own.
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            text += separator;
+        }
+        text += parts[i];
+    }
+    return text;
 }
 
 // The update button's state is set only when that button exists; the automatic-updates check box
@@ -82,18 +106,15 @@
     // than the limit, give s079 instead.
     std::string text = !screens.empty() && screens.size() <= ControlPlan::limit ? L("s144", screens.size())
                                                                                  : L("s079");
-    std::string unreadable;
-    bool anyUnreadable = false;
+    std::vector<std::string> unreadable;
     for (const auto& screen : screens) {
         if (!screen.read) {
-            // The flag keeps the separator off the first name: screens A, B and C with A and C
-            // unreadable give "A, C".
-            unreadable += anyUnreadable ? ", " + screen.name : screen.name;
-            anyUnreadable = true;
-        }
-    }
-    if (anyUnreadable) {
-        text += "\n" + L("s145", unreadable);
+            unreadable.push_back(screen.name);
+        }
+    }
+    if (!unreadable.empty()) {
+        // Screens A, B and C with A and C unreadable give "A, C".
+        text += "\n" + L("s145", joined(unreadable, ", "));
     }
     // Lines are joined with "\n" in a fixed order: count, the optional unreadable list, the audio
     // line, then s080.
@@ -129,14 +150,14 @@
     // The sliders and labels show the loudest level even when volume is disabled: one leaf at 0.5
     // plus a leaf with no elements gives a disabled slider at 50.
     const float level = loudestLevel(facts.audio);
-    states.volume = ControlState{.value = sliderValue(level), .enabled = usable};
+    states.volume = levelSlider(level, usable);
     states.audioLabel = ControlState{.text = percentText(level) + " %"};
     if (controls.muteButton) {
         // The title depends only on muted; whether the button is enabled follows muteEnabled.
         states.muteButton = ControlState{.title = L(muted ? "s084" : "s123"), .enabled = muteEnabled};
     }
     if (controls.quickVolume) {
-        states.quickVolume = ControlState{.value = sliderValue(level), .enabled = usable};
+        states.quickVolume = levelSlider(level, usable);
     }
     if (controls.quickVolumeLabel) {
         states.quickVolumeLabel = ControlState{.text = L("s129", percentage(level))};
@@ -146,22 +167,40 @@
     }
 }
 
-// A display's readings and its name, or the name of a display that is gone.
+// A display's readings and, while it is listed, its name.
 struct DisplayView {
-    std::string name;
+    const std::string* name = nullptr;  // points into the facts; null when the display is gone
     RefreshFacts::DisplayReading reading;
 };
 
-// Listed screens are searched first, by id. An id found in neither list still gets the s086 name
-// and an empty reading, so its controls come out disabled.
+// Listed screens are searched first, by id. An id found in neither list gets no name and an empty
+// reading, so its controls come out disabled.
 DisplayView displayView(const RefreshFacts::Displays& displays, std::uint32_t id) {
     for (const auto& screen : displays.screens) {
         if (screen.id == id) {
-            return {screen.name, {screen.read, screen.nativeRead}};
+            return {&screen.name, {screen.read, screen.nativeRead}};
         }
     }
     const auto unlisted = displays.unlisted.find(id);
-    return {L("s086"), unlisted != displays.unlisted.end() ? unlisted->second : RefreshFacts::DisplayReading{}};
+    return {nullptr, unlisted != displays.unlisted.end() ? unlisted->second : RefreshFacts::DisplayReading{}};
+}
+
+// A display's line in the popover: its name, or s086 when it is gone, and then its level, or s127
+// when it could not be read.
+std::string popoverLabel(const DisplayView& display) {
+    const auto& [read, nativeRead] = display.reading;
+    std::vector<std::string> parts{display.name ? *display.name : L("s086")};
+    if (read) {
+        parts.push_back(percentText(*read) + " %");
+        // A reading without a native one gets the s146 suffix, for example the name, the dot,
+        // "25 %", the dot and that text.
+        if (!nativeRead) {
+            parts.push_back(L("s146"));
+        }
+    } else {
+        parts.push_back(L("s127"));
+    }
+    return joined(parts, kDotSeparator);
 }
 
 bool contains(const std::vector<std::uint32_t>& ids, std::uint32_t id) {
@@ -176,24 +215,11 @@
     for (std::uint32_t id : facts.controls.quickDisplays) {
         const DisplayView display = displayView(facts.displays, id);
         const auto& value = display.reading.read;
-        // Past the limit the slider is disabled, but its value is still set below, so it keeps
-        // showing where the display is.
-        ControlState slider{.enabled = value.has_value() && withinLimit};
-        std::string label = display.name + kDotSeparator;
-        if (value) {
-            slider.value = sliderValue(*value);
-            label += percentText(*value) + " %";
-            // A reading without a native one gets the s146 suffix, for example the name, the dot,
-            // "25 %", the dot and that text.
-            if (!display.reading.nativeRead) {
-                label += kDotSeparator + L("s146");
-            }
-        } else {
-            label += L("s127");
-        }
-        states.quickDisplays.push_back({id, slider});
+        // Past the limit the slider is disabled, but its value is still set, so it keeps showing
+        // where the display is.
+        states.quickDisplays.push_back({id, levelSlider(value, value.has_value() && withinLimit)});
         if (contains(facts.controls.quickDisplayLabels, id)) {
-            states.quickDisplayLabels.push_back({id, ControlState{.text = std::move(label)}});
+            states.quickDisplayLabels.push_back({id, ControlState{.text = popoverLabel(display)}});
         }
     }
 }
@@ -203,11 +229,7 @@
     // display could be read.
     for (std::uint32_t id : facts.controls.displaySliders) {
         const auto value = displayView(facts.displays, id).reading.read;
-        ControlState slider{.enabled = value.has_value()};
-        if (value) {
-            slider.value = sliderValue(*value);
-        }
-        states.displaySliders.push_back({id, slider});
+        states.displaySliders.push_back({id, levelSlider(value, value.has_value())});
         if (!contains(facts.controls.displayLabels, id)) {
             continue;
         }
